`readLines()` decodes a file by its byte-order mark, but looks for line ends and drops carriage returns as if each character were one byte. In text mode, a UTF-16 or UTF-32 file with CRLF line ends, or with a character that contains the byte 0x0D, turns into garbage and its lines are lost. The `setLineBytes` listener also hears such lines cut inside a character. Lines of these files should come out correctly, and the listener should hear each completed line with its whole line end. Well-formed UTF-8 files must read as today, and `linesEnd()` must still give nothing for other encodings.

`readLines()` does two jobs on each block that `device.read(readSize)` returns. It accounts for the raw bytes, to feed `lineBytes`, `pendingBytes` and `completeEnd`, and it decodes the block and splits the text into lines. The header promises that a byte-order mark may name another encoding than UTF-8. The byte work ignores that promise, because it treats 0x0A as a line end and 0x0D as a carriage return wherever those values occur.

The comment above `lastIndexOf('\n')` states the assumption openly: a line end is the same byte in UTF-8 and never part of another character. That is correct for UTF-8. In UTF-16 a line end takes two bytes and in UTF-32 it takes four, and either value can also be half of an unrelated character. U+010A contains 0x0A and U+010D contains 0x0D, for instance.

The carriage returns do the worst damage. In text mode, `bytes.replace('\r', QByteArrayView())` runs before `decoder->decode(bytes)`. In UTF-16 it removes one byte of a two-byte code unit, so every following unit in the block is read one byte out of step, until another removal happens to shift it back. The search for a line feed in `chunk` then finds nothing where the line ends really are.

A small UTF-16LE file that holds a, CRLF, b, LF shows this. Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0A 00, twelve in all. Today the replacement leaves eleven bytes, which pair up after the mark as 0x0061, 0x0A00, 0x6200 and 0x0A00, with a single 00 left over. No unit is a line feed, so no line is completed. When the carriage returns are removed after decoding instead, the text is a, LF, b, LF, and the loop finds both lines.

The listener has its own problem with the same file, even without text mode. `lastIndexOf('\n')` returns 10, so `lineBytes` gets eleven bytes and the final 00 of the last line end stays in `pendingBytes`. A file that holds only FF FE 0A 01, the mark and U+010A, is worse: the index is 2, and the listener gets three bytes although no line has ended. The header says that it hears the bytes of completed lines with their line ends as they stand in the file, and neither result fits that.

For the carriage returns the remedy is to decode first and then call `chunk.remove(QLatin1Char('\r'))`. At that point a carriage return is one character whatever the encoding, so no case distinction is needed. `bytes` is then never modified and can be const, which also suits the opening comment about keeping the bytes and offsets those of the file.

This order has one side effect in UTF-8. If a carriage return stands inside a multi-byte sequence, removing it beforehand joins the two halves into a valid character, whereas decoding first treats the sequence as malformed. Only a damaged file contains that, and I prefer reporting the damage to repairing it by accident. In well-formed UTF-8 a 0x0D byte is always a carriage return, so the text is the same either way.

For the byte side I need the line end as the file writes it. A small helper returns it for the decoder's encoding: one byte by default, two for the UTF-16 variants and four for the UTF-32 ones, with the byte order respected. Its size is also the size of a code unit. The encoding comes from `decoder->name()` through `QStringConverter::encodingForName`, because the class keeps only a `utf8` flag beside the decoder, and a new member would mean changing the header.

A plain search for the two-byte pattern would not be enough. In UTF-16BE, U+610A followed by U+0062 is 61 0A 00 62, which contains 0A 00 across two characters, and the big-endian pattern 00 0A can straddle characters in the same way. So a second helper walks back from the last whole unit in steps of the unit size and compares complete units. For UTF-8 the step is one byte, and the result is the position just after the last 0x0A, exactly what `lastEnd + 1` gives now.

Alignment has to hold across reads as well. The read size, 16384, is a multiple of four, so full reads from the start of the file stop between units. A read at the end of a file that another program is still writing can stop inside one. The position modulo the unit size says how many bytes of a split unit are already pending, so I put those in front of the new block before searching and subtract them again afterwards.

Suppose the first read gives FF FE 61 00 0A and the next gives 00. Today the listener hears five bytes at once, and the last 00 is left pending. With whole units, the first read finds no line end and keeps all five bytes. At the second read `chunkStart` is 5, so one byte is carried over, the unit 0A 00 is complete, and `completed` is 1. The listener then hears the five pending bytes and the one new byte, six in total, in file order.

The early hand-over beyond `maxPendingBytes` needs the same care. It currently clears `pendingBytes` entirely, which would discard the first half of a split unit that the next read needs. I hand over everything except that remainder and keep the remainder pending. In UTF-8 the remainder is always empty, so the listener gets the same bytes as now, and `bytesAhead` is set as before.

`linesEnd()` should not start to answer for wide files just because `completeEnd` becomes meaningful there. The header documents that it gives nothing for another encoding, and `startAt()` resumes in UTF-8. The connection importer passes `linesEnd()` and a digest on to be remembered, so its saved positions for UTF-8 logs have to stay valid. They do, because for UTF-8 the listener receives the same two pieces in the same order and `completeEnd` has the same value.

Tests should pin down the twelve-byte file in both byte orders and in UTF-32, opened in text mode: the lines a and b, and a listener that has heard the whole file. A file with U+010D and a bare LF should yield that character intact, and FF FE 0A 01 should leave the listener without a byte. A line end split between two reads deserves a case of its own. Beside these, a UTF-8 file with CRLF should check the lines, the bytes heard and `linesEnd()`, to hold the present behaviour in place.

@@ -9,6 +9,39 @@
 // The bytes of an unfinished line kept for the line bytes' listener: more than any line that is not
 // passed over can hold (four bytes a character).
 constexpr qsizetype maxPendingBytes = 4 * 4096 + readSize;
+
+// A line end as it stands in the bytes that the decoder reads. It is one whole code unit, so its size is
+// that of every code unit of the encoding.
+QByteArray lineEndFor(const QStringDecoder& decoder)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(decoder.name());
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\n\0");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\0\n");
+    case QStringConverter::Utf32LE:
+        return QByteArrayLiteral("\n\0\0\0");
+    case QStringConverter::Utf32BE:
+        return QByteArrayLiteral("\0\0\0\n");
+    default:
+        return QByteArrayLiteral("\n");
+    }
+}
+
+// The offset just after the last line end in the bytes, which begin with a whole code unit; 0 when there
+// is none. Only whole units are compared: outside UTF-8 the bytes of a line end may also be parts of
+// other characters.
+qsizetype afterLastLineEnd(QByteArrayView bytes, QByteArrayView lineEnd)
+{
+    const qsizetype unit = lineEnd.size();
+    for (qsizetype end = bytes.size() - bytes.size() % unit; end > 0; end -= unit) {
+        if (bytes.sliced(end - unit, unit) == lineEnd)
+            return end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,9 +116,10 @@
 
 bool BoundedFile::readLines(QStringList& lines, qsizetype maxLength)
 {
-    // Carriage returns are dropped here, so that the bytes read and their offsets are those of the file.
+    // Carriage returns are dropped from the decoded text below, so that the bytes read and their offsets
+    // are those of the file.
     device.setTextModeEnabled(false);
-    QByteArray bytes = device.read(readSize);
+    const QByteArray bytes = device.read(readSize);
     if (bytes.isEmpty())
         return false;
     if (!decoder) {
@@ -95,28 +129,37 @@
     }
     const qint64 chunkStart = position;
     position += bytes.size();
-    // A line end is the same byte in UTF-8 and never part of another character.
-    const qsizetype lastEnd = bytes.lastIndexOf('\n');
-    if (lastEnd >= 0) {
+    const QByteArray lineEnd = lineEndFor(*decoder);
+    // Code units stand at multiples of their size in the file. The read before may have stopped inside
+    // one: its first bytes are then the last ones pending, and are searched together with the new ones.
+    QByteArray units = pendingBytes.last(chunkStart % lineEnd.size());
+    const qsizetype splitBytes = units.size();
+    units += bytes;
+    // How many of the new bytes belong to lines that end in them; not positive when no line does.
+    const qsizetype completed = afterLastLineEnd(units, lineEnd) - splitBytes;
+    if (completed > 0) {
         if (lineBytes) {
             lineBytes(pendingBytes);
-            lineBytes(QByteArrayView(bytes).first(lastEnd + 1));
+            lineBytes(QByteArrayView(bytes).first(completed));
         }
-        pendingBytes = bytes.sliced(lastEnd + 1);
-        completeEnd = chunkStart + lastEnd + 1;
+        pendingBytes = bytes.sliced(completed);
+        completeEnd = chunkStart + completed;
         bytesAhead = false;
     } else {
         pendingBytes += bytes;
     }
     if (pendingBytes.size() > maxPendingBytes) {
+        // A code unit that this read stopped inside stays pending: the next read may make it a line end.
+        const QByteArray splitUnit = pendingBytes.last(position % lineEnd.size());
         if (lineBytes)
-            lineBytes(pendingBytes);
-        pendingBytes.clear();
+            lineBytes(QByteArrayView(pendingBytes).chopped(splitUnit.size()));
+        pendingBytes = splitUnit;
         bytesAhead = true;
     }
+    QString chunk = decoder->decode(bytes);
+    // Only in the text is a carriage return one character in every encoding.
     if (textMode)
-        bytes.replace('\r', QByteArrayView());
-    const QString chunk = decoder->decode(bytes);
+        chunk.remove(QLatin1Char('\r'));
     qsizetype begin = 0;
     // Only the new text is searched for line ends: a line that spans many reads costs each read once.
     for (qsizetype end = chunk.indexOf(QLatin1Char('\n')); end >= 0;
